When the output given to corpus merge is the same file as one of the results to be merged, say so in the failure message, even if the two paths are spelled differently. Otherwise a user may delete an input to make room for the output.

s_merge hands arguments.output and arguments.results straight to Corpus::merge and returns kExitClean. Corpus::merge is documented to throw CorpusError where the output is already there, so naming an input as the output is already refused and no data is overwritten. That contract treats the output as any existing file, though, so the message probably does not mention that it is also an input. The obvious reaction to such a message is to remove the file and try again, which here destroys one shard's result.

I want the check in s_merge, before Corpus::merge runs, because both paths come from the command line and the remedy is to choose another output. Comparing the strings would be simpler, but it misses the same file under another spelling. std::filesystem::equivalent compares the files themselves, so it also covers relative paths, symbolic links and hard links. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, and the merge then goes ahead as before.

Take output a.db with results ./a.db and b.db, where a.db exists. Today Corpus::merge gets these paths and refuses because a.db is there. With the check, refuse throws first with "cannot merge into a.db: it is the same file as the input ./a.db; name a new file with -o". With output all.db, which does not exist, equivalent returns false for both results and Corpus::merge gets the same arguments as today.

An existing output that is not an input still reaches Corpus::merge and its own refusal. The exception type does change for the new case, from CorpusError to Exception; runCorpus is expected to report either on err, which a test should confirm along with the failure status. The test should use two spellings of one input, check that the message names both, and check that the input file is still intact afterwards.

@@ -5,6 +5,9 @@
  * failure into a line on err and the failure status.
  */
 #include "Corpus.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ExitStatus.h"
 #include "Failure.h"
@@ -51,7 +54,21 @@
     return kExitClean;
 }
 
+// Corpus::merge() refuses any output that is there. This one says where it is an input as well, so
+// that nobody removes a result that is still needed to make room for the output.
+void s_requireOutputIsNoInput(const CorpusMergeArguments &arguments) {
+    for (const std::string &input : arguments.results) {
+        // False with an error too, such as for an output that is not there yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(arguments.output, input, error)) {
+            refuse("cannot merge into " + arguments.output + ": it is the same file as the input " +
+                   input + "; name a new file with -o");
+        }
+    }
+}
+
 int s_merge(const CorpusMergeArguments &arguments) {
+    s_requireOutputIsNoInput(arguments);
     Corpus::merge(arguments.output, arguments.results);
     return kExitClean;
 }
